The WindowLayout tests leave several documented promises unchecked. A text area, radio button, pop-up menu, slider, progress bar or group box could come out as the wrong widget unnoticed, and so could an edit field or a canvas. Nothing checks that the Tab key follows the reading order, that tab captions are renewed after a language change, or that a window gets its fixed or starting size. Please cover these, including the position and size of the kinds listed above. Windows are built from these tables, so a slip there would reach users directly.

WindowLayout promises more than these tests hold it to. Its header assigns a widget class to each ControlKind, says that Tab visits controls in reading order, and offers SetWindowSize for fixed and resizable windows. The tests stay on a narrower path: labels, buttons, check boxes, a list, an editable combo box and a tab panel. The program is not known to be wrong anywhere here. What is missing is a check that fails if one of these promises is broken.

The gap in the kinds shows in the includes. There is a QLabel and a QPushButton, but no QLineEdit, QPlainTextEdit, QProgressBar, QRadioButton, QSlider or QGroupBox. Without those types no test can ask Control for them. If the branch for ControlKind::Slider returned a progress bar, for example, everything here would still pass.

I use Control itself as the class check. It casts the widget and throws NilObjectException when the type does not match, so EXPECT_NO_THROW around Control<QLineEdit>("txtName") says exactly what I mean. The neighbouring check compares the QTreeWidget pointer with nullptr, but that comparison can never fail by itself, because Control throws before it could return null. For the new kinds I prefer the form that names the real failure.

Some kinds need more than their class. PopupMenu and ComboBox both give a QComboBox and differ only in being editable, so the pop-up menu has to answer false to isEditable(). A slider has to be horizontal, since a vertical QSlider has the same class. A radio button and a group box receive captions through different Qt properties, text and title, so both rows use the key Hello and both have to show Hallo.

The canvas is the awkward one. Every control is a QWidget, so Control<QWidget> would accept a label or a button just as readily, and the check would prove nothing. I compare the class name from the meta object with "QWidget" instead. With a QLabel in its place the name would be "QLabel" and the check would fail, which is the distinction I want.

For the placement I loop over Rows() and compare each widget's geometry with the numbers of its own row. The row proLoad, for instance, has to give QRect(0, 190, 100, 20). Eight written-out rectangles would repeat the table and could drift away from it. A SCOPED_TRACE with the row's name keeps a failure readable, because otherwise the loop would report the same source line for every control.

Captions of a tab panel deserve their own test. The existing check that a button changes to Hi after ApplyCaptions() covers a single caption on a single widget. A panel holds several captions in one string, split at the bars, and each tab takes either a key or a fixed text. Renewing them is therefore probably a separate branch in the implementation, and it could fail while the button still works.

In that test the panel has the keys "Hello|" and the fixed texts "|Advanced". After Build() the first tab reads Hallo and the second Advanced. Then the table is replaced by one in which Hello means Hi, and after ApplyCaptions() the first tab has to read Hi while the second still reads Advanced. I check the count of two again at the end, because an implementation that appended tabs on each apply would otherwise get through with correct texts at the front.

For the tab order I need a table whose order differs from the reading order, or the test could pass by accident. Qt's default focus chain follows creation, so the rows pusLast, pusRight, pusMiddle and pusLeft would be visited in just that order if nothing rearranged them. By position, pusLeft and pusRight share the top line at 0, pusMiddle lies at 50 and pusLast at 100. The right order is therefore pusLeft, pusRight, pusMiddle, pusLast.

I read that order from nextInFocusChain() rather than sending Tab keys. Key events need an active window and depend on the platform's focus settings, which makes such a test fragile on a build machine without a real desktop. The chain is what Qt walks when Tab is pressed, so it carries the same information. I use push buttons only, because compound widgets may place inner children in the chain, and direct neighbours would then no longer be guaranteed.

SetWindowSize is static and needs no table, so its test works on plain widgets. Checking size() alone would not separate the two modes: after 640 by 480 both windows report that size. The difference appears when something tries to resize them. I ask both for 700 by 500; the fixed one has to remain at 640 by 480, and the resizable one has to become 700 by 500. The request is larger in both directions, so it still holds if a resizable window treats its starting size as a minimum.

The resizable case uses a widget of its own instead of the fixture's window. Once that window has been fixed, its size limits may remain, and whether SetWindowSize lifts them again is a separate question that its description leaves open. With a fresh QWidget the check depends only on the promise about the starting size. Neither widget has to be shown, since Qt applies the limits to hidden widgets too.

The comment at the top describes what the tests are about, so it should mention tab order and window size as well. I keep the tests in the fixture, which gives them the same window and translation table and empties the table afterwards. Each expected value comes from the documented behaviour or from the row itself. Where the documentation is silent, such as the answer of Row for an unknown name, I leave the matter alone rather than turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * again by name. A row gives name, kind, position, size, caption key, enabled state and fixed
  * text, and for a control on a tab also the panel's name and the page index. Build() creates the
  * widgets, so it comes before any lookup, while ApplyCaptions() can renew the captions later. The
- * expected captions come from the small translation table that the fixture loads.
+ * expected captions come from the small translation table that the fixture loads. Tab order and
+ * window size are checked as well, the latter without a table of rows.
  */
 #include "platform/ui/WindowLayout.h"
 #include "services/TestTranslations.h"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -56,6 +63,37 @@
     EXPECT_NE(layout.Control<QTreeWidget>("lstLanguage"), nullptr);
 }
 
+TEST_F(WindowLayoutTest, KindsMakeTheirWidgetClassAtTheirPlace)
+{
+    // The kinds that no other test looks up by their class. Control() throws for a wrong class.
+    WindowLayout layout(&window, {
+        {"txtName", ControlKind::EditField, 0, 0, 100, 20},
+        {"txaNotes", ControlKind::TextArea, 0, 30, 100, 60},
+        {"radFirst", ControlKind::RadioButton, 0, 100, 100, 20, "Hello"},
+        {"popUnit", ControlKind::PopupMenu, 0, 130, 100, 20},
+        {"sliZoom", ControlKind::Slider, 0, 160, 100, 20},
+        {"proLoad", ControlKind::ProgressBar, 0, 190, 100, 20},
+        {"groFrame", ControlKind::GroupBox, 0, 220, 100, 60, "Hello"},
+        {"canPreview", ControlKind::Canvas, 0, 290, 100, 60},
+    });
+    layout.Build();
+
+    EXPECT_NO_THROW(layout.Control<QLineEdit>("txtName"));
+    EXPECT_NO_THROW(layout.Control<QPlainTextEdit>("txaNotes"));
+    EXPECT_EQ(layout.Control<QRadioButton>("radFirst")->text(), "Hallo");
+    EXPECT_FALSE(layout.Control<QComboBox>("popUnit")->isEditable());
+    EXPECT_EQ(layout.Control<QSlider>("sliZoom")->orientation(), Qt::Horizontal);
+    EXPECT_NO_THROW(layout.Control<QProgressBar>("proLoad"));
+    EXPECT_EQ(layout.Control<QGroupBox>("groFrame")->title(), "Hallo");
+    // Control<QWidget>() would accept any control, so the class name has to tell a plain widget.
+    EXPECT_STREQ(layout.Widget("canPreview")->metaObject()->className(), "QWidget");
+
+    for (const LayoutRow& row : layout.Rows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(layout.Widget(row.name)->geometry(), QRect(row.left, row.top, row.width, row.height));
+    }
+}
+
 TEST_F(WindowLayoutTest, CaptionsFollowTheTranslationTableAtEachApply)
 {
     WindowLayout layout(&window, {{"pusGo", ControlKind::PushButton, 0, 0, 80, 20, "Hello"}});
@@ -64,6 +102,24 @@
     LoadTranslations({"Hello: Hi"});
     layout.ApplyCaptions();
     EXPECT_EQ(layout.Control<QPushButton>("pusGo")->text(), "Hi");
+}
+
+TEST_F(WindowLayoutTest, TabCaptionsFollowTheTranslationTableAtEachApply)
+{
+    // The first tab has a key and changes with the table, the second keeps its fixed text.
+    WindowLayout layout(&window, {
+        {"tabSections", ControlKind::TabPanel, 0, 0, 300, 200, "Hello|", true, "|Advanced"},
+    });
+    layout.Build();
+    auto* tabs = layout.Control<QTabWidget>("tabSections");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Hallo");
+
+    LoadTranslations({"Hello: Hi"});
+    layout.ApplyCaptions();
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Hi");
+    EXPECT_EQ(tabs->tabText(1), "Advanced");
 }
 
 TEST_F(WindowLayoutTest, LineEndsOfTheTableShowAsLineFeeds)
@@ -90,6 +146,21 @@
     EXPECT_THROW(twice.Build(), std::invalid_argument);
 }
 
+TEST_F(WindowLayoutTest, TabKeyVisitsControlsInReadingOrder)
+{
+    // The order of the rows differs from the reading order, so creation order alone would fail.
+    WindowLayout layout(&window, {
+        {"pusLast", ControlKind::PushButton, 0, 100, 80, 20},
+        {"pusRight", ControlKind::PushButton, 200, 0, 80, 20},
+        {"pusMiddle", ControlKind::PushButton, 0, 50, 80, 20},
+        {"pusLeft", ControlKind::PushButton, 0, 0, 80, 20},
+    });
+    layout.Build();
+    EXPECT_EQ(layout.Widget("pusLeft")->nextInFocusChain(), layout.Widget("pusRight"));
+    EXPECT_EQ(layout.Widget("pusRight")->nextInFocusChain(), layout.Widget("pusMiddle"));
+    EXPECT_EQ(layout.Widget("pusMiddle")->nextInFocusChain(), layout.Widget("pusLast"));
+}
+
 TEST_F(WindowLayoutTest, CustomRowsUseTheirFactory)
 {
     // Of<QPushButton>() takes the place of a ControlKind; position and caption key work as in the
@@ -101,6 +172,21 @@
     auto* button = layout.Control<QPushButton>("pusOK");
     EXPECT_EQ(button->geometry(), QRect(554, 414, 80, 20));
     EXPECT_EQ(button->text(), "Hallo");
+}
+
+TEST_F(WindowLayoutTest, WindowSizeIsFixedUnlessResizable)
+{
+    // Both windows start at the same size; only a later resize tells them apart.
+    WindowLayout::SetWindowSize(&window, 640, 480, false);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    window.resize(700, 500);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+
+    QWidget resizable;
+    WindowLayout::SetWindowSize(&resizable, 640, 480, true);
+    EXPECT_EQ(resizable.size(), QSize(640, 480));
+    resizable.resize(700, 500);
+    EXPECT_EQ(resizable.size(), QSize(700, 500));
 }
 
 TEST_F(WindowLayoutTest, TabControlsShowWithTheirPageAndGoWithARemovedTab)
